A GET or HEAD to a remote host is refused quickly if there is no route out when it is sent. If the last route disappears while the request is under way, the caller still waits for the whole no-progress time-out. Such a request should fail as soon as the route is lost, so callers learn promptly that the network is gone. Loopback requests must not be affected.

Today the route out matters only at the moment a request is about to start. `routable` lets loopback hosts through and otherwise asks a `Platform::NetworkPathMonitor` whether the path is satisfied. Once a reply exists, the only thing in `watchProgress` that ends it early is the ticket on the endpoints' clock, which `downloadProgress` and `uploadProgress` re-arm. If the machine loses its last default route half a second into a transfer, no more bytes arrive, and the reply stays open until that ticket fires. With the default endpoints this takes 15000 ms for a GET and 5000 ms for the `lofiHead` probe.

The monitor already announces the moment I need through `pathChanged`, which carries the new `NetworkPath`. I connect to it in `watchProgress`, because that function already receives both the reply and the shared `failed` flag. Raising `failed` before `abort()` is what the time-out does too, so the outcome should reach callers as the same transport failure, even if a status had already come back. Shortening the time-outs would be the wrong remedy, since it would punish slow but working connections. The monitor is currently a static inside `routable`, so I move it into a small function that both places use, along with the loopback test. That keeps one monitor and one definition of loopback.

Loopback needs care. A request to `localhost` or 127.0.0.1 has to survive the loss of every default route, so `watchProgress` returns before it touches the monitor for those. This also means that a process talking only to loopback still never creates the monitor. A null monitor is tolerated, as it is in `routable`. The slot acts only when the announced path is not satisfied, so moving from two interfaces to one leaves transfers alone. It also skips a reply that is already finished, because that reply has its answer. The reply is the connection's context object, so the connection ends with it.

Take a remote GET sent while `interfaces` is {2}, with the route lost at 500 ms and no progress after that. Under the present lines it ends at about 15500 ms if its last progress was at 500 ms. With the change it is aborted when the monitor announces an empty `interfaces`, shortly after 500 ms. If `interfaces` goes from {2, 3} to {3}, the present and the new behaviour are the same, and the time-out remains the only limit.

There is one cost that I accept: a link that drops and returns within a second now fails a transfer that might have recovered. Callers already have to handle a transport failure, and waiting in the hope of recovery is exactly the delay I want to remove. A test should pin down that a loopback request outlives an unsatisfied `pathChanged`, and that a pending remote one reports failure exactly once without the clock moving. The second case probably needs a way to stand in for the kernel's announcements, which still has to be checked.

@@ -45,8 +45,23 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+bool isLoopback(const QUrl &url)
+{
+    return url.host() == QLatin1String("localhost") || QHostAddress(url.host()).isLoopback();
+}
+
+// The machine's way out, followed from the first call on; null once the
+// application object is gone.
+Platform::NetworkPathMonitor *networkPath()
+{
+    static const QPointer<Platform::NetworkPathMonitor> path
+        = new Platform::NetworkPathMonitor(QCoreApplication::instance());
+    return path;
+}
+
 // Aborts the reply once it made no progress for `timeout` on the endpoints'
-// clock; `failed` is raised when it did.
+// clock or, unless it was sent to loopback, once the last route out is gone;
+// `failed` is raised when either happened.
 void watchProgress(QNetworkReply *reply, std::chrono::milliseconds timeout, std::shared_ptr<bool> failed)
 {
     struct Watch
@@ -65,6 +80,18 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, arm);
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply, arm);
     QObject::connect(reply, &QNetworkReply::finished, reply, [watch] { watch->ticket.reset(); });
+
+    if (isLoopback(reply->url()))
+        return;
+    if (const Platform::NetworkPathMonitor *path = networkPath()) {
+        QObject::connect(path, &Platform::NetworkPathMonitor::pathChanged, reply,
+                         [reply, failed](const Platform::NetworkPath &now) {
+                             if (now.satisfied() || reply->isFinished())
+                                 return;
+                             *failed = true;
+                             reply->abort();
+                         });
+    }
 }
 
 } // namespace
@@ -124,11 +151,9 @@
 // them (the thumbnails) keeps the network busy long after the launch.
 bool routable(const QUrl &url)
 {
-    const QHostAddress address(url.host());
-    if (url.host() == QLatin1String("localhost") || address.isLoopback())
+    if (isLoopback(url))
         return true;
-    static const QPointer<Platform::NetworkPathMonitor> path
-        = new Platform::NetworkPathMonitor(QCoreApplication::instance());
+    const Platform::NetworkPathMonitor *path = networkPath();
     return !path || path->satisfied();
 }
 
